The process tests for the local RPC barely check how a node is recognised as live. They compare only the process id in the ready record, look for leftover files only after a clean stop, and never end a node abruptly. Please cover a node that is killed while a client waits, a ready record with a different start time or with content no reader accepts, and node files that are readable by others, missing or not a socket. A stale or tampered directory mistaken for a running node would leave clients calling nobody.

The first process test starts a node with a two-second time-out and makes two statements about readiness. One is that `LocalMCPNodeReadiness::isLive(root)` is true, and the other is that the `pid` in `Socket::expectedIdentity(root)` equals `node.pid()`. Both describe a healthy node. At the end, after `node.stop()`, the test checks that `node.sock` and `node-ready.json` are gone. That is a clean ending, because `stop()` sends SIGTERM and the node gets the chance to tidy up.

What this leaves open is the negative side of the readiness question. An `isLive` that returned true whenever the two files exist would satisfy the opening check, and the closing checks never call it. The process id comparison also says nothing about the recorded start time, even though `LocalMCPProcessIdentity` carries the start time precisely so that a reused id can be told apart.

A concrete example shows the gap. Suppose the node has pid 4242 and started at second 1,700,000,000. The present line compares 4242 with 4242 and passes, and it would pass just the same if the record said 1,699,999,940. In the new test I write exactly that second record, sixty seconds earlier with the same pid. I expect `expectedIdentity` to return it as written, because the record is well formed, and I expect `isLive` to be false, because no process with that id started then.

The other example is the killed node. `NodeProcess` offers only `stop()`, so a test has no direct way to end a node without its cleanup. I add a `kill()` method that sends SIGKILL and then calls `finish()`, which reaps the process and reports -1 for a death by signal. Reaping matters here. Until the process has been waited for, its entry stays in the process table, and a question about its identity could still find something.

After the kill, both files should still be there, since the process had no opportunity to remove them. The socket path is still a socket, and the ready record still names the old run. The useful statement is therefore the combination: the record reads exactly as before, the process table no longer confirms it, and `isLive` is false. I compare `LocalMCPProcessIdentity::current` with the recorded identity using `EXPECT_NE` rather than demanding an empty result. That stays correct even if the kernel hands the id to another process in the meantime.

I also want a client that is already connected when the node dies. It opens a connection, confirms through `Socket::peerPID` that the peer is the node, and sends nothing. After the kill, `awaitReply` must return false, and a following `receiveFrame` must raise `unavailable`. The kernel may report the end as an end of file or as a reset, depending on whether the node had accepted the connection yet. `awaitReply` is documented to return false for both, so the check does not depend on that race. I give this node a time-out of 20 seconds so that its own failure frame for silent clients cannot arrive first.

For new callers after the kill, a raw connect must fail, and `connectTo` already throws `std::runtime_error` in that case. A call through the proxy must end in an error line. I check only that the output begins with "error: ". The exact case depends on which check inside the proxy notices the dead node first, and that order is not what this test is about.

The tampering cases work on a node that is still running, so that a false answer can only come from the files. For the record I read the original text with `readPrivate`, rewrite the file in place, and restore the text afterwards. Rewriting in place keeps the owner-only mode, so a rejected record is rejected for its content and not for its permissions. Besides the earlier start time I use a record of the previous version, one with pid 1, one with 1,000,000 microseconds, and an empty JSON object. Each of these four must give no identity at all, and so no live node.

The permission cases come next. For the socket and for the record in turn, I add read permission for group and others, expect `isLive` to be false, remove the permission again, and expect true. Going back to true after each step matters, because otherwise one failed restoration would make every later false result meaningless. Finally I move the socket out of the directory, and then put an ordinary file with owner-only permissions in its place. Both must count as no node, and the second shows that the mode alone is not enough.

An alternative would be to let the test process play the node itself, with `writeReady` and a socket bound in the test. That would be quicker, but the purpose of these tests is what real processes see of one another, and a process cannot outlive its own SIGKILL to look at what it left behind. I also considered having `kill()` return the diagnostic lines as `stop()` does. A killed node has nothing defined to say, so the status alone is enough.

Two checks are needed in several tests, so I put them in the fixture. `expectServedBy` takes a node and requires the recorded pid, the full identity from the process table, the executable path and a live answer. `expectNoNodeFiles` requires that both files are absent, that there is no recorded identity and that nothing counts as live. The file paths become fixture members spelled with the literal names, so the existing statement that the files are called `node.sock` and `node-ready.json` is kept.

The first test then uses these helpers at its start and at its end. Nothing it checks today is lost: the pid comparison and the live answer are inside `expectServedBy`, and the two absence checks are inside `expectNoNodeFiles`. The test of the stdio server gets the same closing check. No node runs there, so a rejected call must not leave anything behind that could later be taken for one.

After all the tampering, the node should be exactly as it was. I therefore finish that test with `expectServedBy` again, one proxy call that returns its tool name, a stop with exit status 0, and the check for absent files. If some step had disturbed the running node instead of only the view of it, this ending would show it. The only assumption I make about the node's side is that it does not watch its own files while idle, which is probably so. The files are also put back before the next kind of tampering begins.

The only new include is `<fstream>`, for rewriting the record and creating the ordinary file. `RPCProcessSupport.hpp` brings it in already, but this file now uses it directly and should say so. The added time should be small, because neither new test waits for a time-out to pass.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,12 @@
     if (line != "serving") throw std::runtime_error("node did not start: " + line);
   }
   pid_t pid() const { return child_->pid(); }
+  // Ends the node as a crash would, with no chance to clean up; returns once the process is gone, with
+  // its exit status (-1, as it ends by the signal).
+  int kill() {
+    child_->signal(SIGKILL);
+    return child_->finish().first;
+  }
   // Stops the node as a cancelled task is stopped; returns its exit status and its diagnostic lines.
   std::pair<int, std::vector<std::string>> stop() {
     child_->signal(SIGTERM);
@@ -73,10 +80,30 @@
   TemporaryDirectory scratch{"rpc-processes"};
   fs::path root = scratch / "rpc";
   fs::path bin = scratch / "bin";
+  fs::path socketFile = root / "node.sock";
+  fs::path readyFile = root / "node-ready.json";
 
   void SetUp() override {
     fs::create_directories(bin);
     ::chmod(bin.c_str(), 0700);
+  }
+
+  // The directory names exactly this run of the node, and the node counts as live.
+  void expectServedBy(const NodeProcess& node) {
+    const auto identity = Socket::expectedIdentity(root);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->pid, node.pid());
+    EXPECT_EQ(LocalMCPProcessIdentity::current(node.pid()), identity);
+    EXPECT_EQ(Socket::processPath(node.pid()), helperPath().string());
+    EXPECT_TRUE(LocalMCPNodeReadiness::isLive(root));
+  }
+
+  // Nothing in the directory could be taken for a node.
+  void expectNoNodeFiles() {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketFile)));
+    EXPECT_FALSE(fs::exists(readyFile));
+    EXPECT_FALSE(Socket::expectedIdentity(root).has_value());
+    EXPECT_FALSE(LocalMCPNodeReadiness::isLive(root));
   }
 
   // One proxy call from a process of its own (under the given tools); its output line and its
@@ -98,8 +125,7 @@
   // Long enough that a loaded machine still gets each client's frame to the node before its time-out;
   // only the silent client below waits for it.
   NodeProcess node(root, {"--timeout", "2"});
-  EXPECT_TRUE(LocalMCPNodeReadiness::isLive(root));
-  EXPECT_EQ(Socket::expectedIdentity(root)->pid, node.pid());
+  expectServedBy(node);
 
   // One request, one response, then the node closes the connection; a second request on it is never read.
   {
@@ -153,8 +179,7 @@
                              "local RPC dispatch rejected error_type=ZozoridOziza.LocalMCPRPCError",
                              "local RPC dispatch rejected error_type=ZozoridOziza.LocalMCPRPCJSONError",
                          }));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "node.sock")));
-  EXPECT_FALSE(fs::exists(root / "node-ready.json"));
+  expectNoNodeFiles();
 }
 
 TEST_F(LocalMCPRPCProcessTest, CodexStartedProxyIsServedPerTheScopeTable) {
@@ -196,6 +221,103 @@
                              "local authorization route=interactive succeeded=true",
                              "local authorization route=interactive succeeded=true",
                          }));
+}
+
+TEST_F(LocalMCPRPCProcessTest, KilledNodeLeavesItsFilesButIsNotTakenForALiveOne) {
+  expectNoNodeFiles();
+  // A time-out long enough that the silent client below gets no failure frame before the kill.
+  NodeProcess node(root, {"--timeout", "20"});
+  expectServedBy(node);
+  const auto recorded = Socket::expectedIdentity(root);
+
+  UniqueFd waiting = connectTo(root);
+  EXPECT_EQ(Socket::peerPID(waiting.get()), node.pid());
+  EXPECT_FALSE(Socket::closedByPeer(waiting.get()));
+  EXPECT_EQ(node.kill(), -1);
+
+  // The open connection ends without a reply.
+  EXPECT_FALSE(Socket::awaitReply(waiting.get()));
+  try {
+    Socket::receiveFrame(waiting.get());
+    FAIL() << "a response of a killed node";
+  } catch (const LocalMCPRPCError& error) {
+    EXPECT_EQ(error.kind(), LocalMCPRPCError::Case::unavailable);
+  }
+
+  // Both files stay and still name the run that is over.
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketFile)));
+  EXPECT_EQ(Socket::expectedIdentity(root), recorded);
+  EXPECT_NE(LocalMCPProcessIdentity::current(node.pid()), recorded);
+  EXPECT_FALSE(LocalMCPNodeReadiness::isLive(root));
+
+  // New callers are told at once, on the socket and through the proxy.
+  EXPECT_THROW(connectTo(root), std::runtime_error);
+  const std::string output = callFrom({}, "command", "corvane.dizevus.list").first;
+  EXPECT_TRUE(output.starts_with("error: ")) << output;
+}
+
+TEST_F(LocalMCPRPCProcessTest, ServingNodeIsLiveOnlyWhileItsFilesAreAsItLeftThem) {
+  NodeProcess node(root, {"--timeout", "2"});
+  expectServedBy(node);
+  const std::string written = Socket::readPrivate(readyFile);
+  const auto record = LocalMCPNodeReadyRecord::decode(written);
+  // Rewritten in place, so that the record keeps its owner-only mode.
+  const auto rewriteRecord = [this](const std::string& text) {
+    std::ofstream out(readyFile, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  };
+
+  // The node's process id with another start time, as when the id of an earlier node is used again.
+  LocalMCPNodeReadyRecord earlier = record;
+  earlier.processStartSeconds -= 60;
+  rewriteRecord(earlier.encode());
+  EXPECT_EQ(Socket::expectedIdentity(root),
+            (LocalMCPProcessIdentity{earlier.pid, earlier.processStartSeconds, earlier.processStartMicroseconds}));
+  EXPECT_FALSE(LocalMCPNodeReadiness::isLive(root));
+
+  // Records that name no process run at all.
+  LocalMCPNodeReadyRecord oldVersion = record;
+  oldVersion.version = LocalMCPNodeReadyRecord::currentVersion - 1;
+  LocalMCPNodeReadyRecord firstProcess = record;
+  firstProcess.pid = 1;
+  LocalMCPNodeReadyRecord fullSecond = record;
+  fullSecond.processStartMicroseconds = 1'000'000;
+  for (const std::string& text :
+       {oldVersion.encode(), firstProcess.encode(), fullSecond.encode(), std::string("{}")}) {
+    SCOPED_TRACE(text);
+    rewriteRecord(text);
+    EXPECT_FALSE(Socket::expectedIdentity(root).has_value());
+    EXPECT_FALSE(LocalMCPNodeReadiness::isLive(root));
+  }
+  rewriteRecord(written);
+  EXPECT_TRUE(LocalMCPNodeReadiness::isLive(root));
+
+  // Either file open to others.
+  const auto shared = fs::perms::group_read | fs::perms::others_read;
+  for (const fs::path& file : {socketFile, readyFile}) {
+    SCOPED_TRACE(file.filename().string());
+    fs::permissions(file, shared, fs::perm_options::add);
+    EXPECT_FALSE(LocalMCPNodeReadiness::isLive(root));
+    fs::permissions(file, shared, fs::perm_options::remove);
+    EXPECT_TRUE(LocalMCPNodeReadiness::isLive(root));
+  }
+
+  // No socket, then an owner-only file that is none.
+  const fs::path aside = scratch / "node.sock.aside";
+  fs::rename(socketFile, aside);
+  EXPECT_FALSE(LocalMCPNodeReadiness::isLive(root));
+  std::ofstream(socketFile).close();
+  fs::permissions(socketFile, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(LocalMCPNodeReadiness::isLive(root));
+  fs::remove(socketFile);
+  fs::rename(aside, socketFile);
+
+  // With everything back in place the node serves and cleans up as ever.
+  expectServedBy(node);
+  EXPECT_EQ(json::parse(callFrom({}, "command", "corvane.dizevus.list").first)["tool"], "corvane.dizevus.list");
+  EXPECT_EQ(node.stop().first, 0);
+  expectNoNodeFiles();
 }
 
 TEST_F(LocalMCPRPCProcessTest, StdioServerListsTheAdvertisedToolsAndRejectsOthers) {
@@ -216,6 +338,7 @@
   const auto [status, errors] = server.finish();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines(errors), std::vector<std::string>{"local proxy rejected stage=node-readiness"});
+  expectNoNodeFiles();
 }
 
 }  // namespace
